The plug-in report hides values it has no name for. A category outside the table prints as plain "unknown", the same as a plug-in that really reports category 0. A set flag bit without a name is dropped, so an effect with only such bits looks as if it has no flags. A canDo answer other than 1, 0 or -1 is printed without any sign that the heading does not cover it. The report should show the number of an unnamed category, list unnamed flag bits by position, and mark such canDo answers. Output for recognised values must stay the same.

The report exists so that someone can see what a plug-in says about itself, and it is weakest where the plug-in says something unusual. Three parts of `PrintPluginInfo` translate or explain a number: the category, the flags and the canDo answers. The first two lose the number when it has no name. The third keeps the number but gives no hint that it falls outside the three meanings in the heading.

The category is the clearest loss. `CategoryName` returns `names[category]` for 0 to 11 and the literal "unknown" for anything else. Position 0 in the table is also "unknown", so a plug-in that answers 0, one that answers 12 and one that answers -1 all give the same text. The first is a legitimate answer, while the other two are values the table does not cover, and the report should tell them apart.

The flags lose information in a different way. The loop tests only the six flags in its table, and the comment above it says openly that other bits are not printed. Take `effect->flags` equal to 1305, which is 1 + 8 + 16 + 256 + 1024. The present loop prints "has-editor can-replacing synth" and says nothing of 8 and 1024. With flags equal to 8 the list is empty, exactly as it is for flags equal to 0.

For the category I keep the range test as it is and change only the fallback, which becomes "unknown (12)" for 12 and "unknown (-1)" for -1. Category 0 still takes the table entry and prints plain "unknown", and 2 still prints "synth". The function now has to build text, so it returns `std::string` instead of `const char*`. The line that prints the category streams either type, so it needs no change.

For the flags I considered printing the leftover bits as one hexadecimal mask. That would mean switching the caller's stream to hex and back, and the reader would still have to split the mask into bits. The interface header defines each flag as 1 shifted by a position, so the position is the more useful form. Flags of 1305 then give "has-editor can-replacing synth bit-3 bit-10", and flags of 8 give "bit-3" instead of an empty list. The recognised names come first in table order, so an effect with only recognised flags prints what it prints now.

The leftover bits are those that remain after clearing each table entry from a copy of the flags. Deriving them from the table matters: if someone later adds a name for a bit, that bit stops appearing by position without a second list to maintain. The copy is `uint32_t` because `flags` is a signed 32-bit field, and shifting a negative value right would never reach zero. With the unsigned copy, bit 31 is reported as "bit-31" and the loop ends once no bits are left.

With this extra step the flag code is a translation of its own, just like the category. I therefore move the table and both loops into `FlagText`, next to `CategoryName`, and let it return the finished text. The report then streams that text after the "flags:" label and continues with the canDo heading in the same statement. Every entry still brings its own leading space, so the spacing after the label stays as it is, and flags of 0 still leave the list empty.

The canDo rows already print the raw number, so nothing is lost there, but the heading explains only 1, 0 and -1. A plug-in that answers 2 to "bypass" gets a row ending in a bare 2, which a reader can easily take for some kind of yes. I keep the number and add " (other)" after it when the answer lies outside -1 to 1. I do not map it to yes or no, because that would be a guess about what the plug-in means. Storing the answer in a local first means that each text is still asked about once.

The printed text is the only thing callers can notice. `PrintPluginInfo` keeps its signature; one caller sends the report to `std::cout` and another to a listing stream, and both get the extra detail only for values the report has no name for. A script that compares the category with exactly "unknown" would see a difference for values outside 0 to 11, which is the purpose of the change. `std::to_string` is now used directly, so I include `<string>`, and the comments that describe unnamed values have to follow the new behaviour.

A test should pin down the boundaries. For the category, 0, 11, 12 and -1 should give "unknown", "generator", "unknown (12)" and "unknown (-1)". For the flags, 0, 8, 273 and 1305 cover no bits, only an unnamed bit, only recognised bits and a mixture, and a value with the sign bit set checks bit 31. For canDo, answers of -1, 0 and 1 must stay unmarked, while 2 and -2 carry the mark. A small fake effect whose record and answers the test controls would probably be enough for all of these.

@@ -3,22 +3,55 @@
  * fields read directly from the effect record with queries dispatched to the plug-in while
  * printing, so the plug-in must be loaded and not yet closed. PrintFactoryPatterns works only from
  * the list it is given. Both set alignment on the caller's stream and leave it set.
+ * Categories and flag bits without a name are shown by number, so that no answer is hidden.
  */
 #include "host/plugin_info.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string>
 
 namespace {
 
 // The category value is the position in the table, so the order of names matters: 2 gives "synth".
-// Negative values and those from 12 up give "unknown".
-const char* CategoryName(intptr_t category)
+// Negative values and those from 12 up have no name and keep their number: 12 gives
+// "unknown (12)", while 0, which the table itself calls unknown, gives plain "unknown".
+std::string CategoryName(intptr_t category)
 {
     static const char* const names[] = {"unknown",     "effect",          "synth",       "analysis",
                                         "mastering",   "spatializer",     "room effect", "surround",
                                         "restoration", "offline process", "shell",       "generator"};
-    return category >= 0 && category < static_cast<intptr_t>(std::size(names)) ? names[category] : "unknown";
+    if (category >= 0 && category < static_cast<intptr_t>(std::size(names))) {
+        return names[category];
+    }
+    return "unknown (" + std::to_string(category) + ")";
+}
+
+// The set bits, each with a space before it; empty when none is set. Bits without an entry in the
+// table follow the named ones by position: 1 << 3 gives "bit-3".
+std::string FlagText(int32_t flags)
+{
+    static const struct {
+        int32_t flag;
+        const char* name;
+    } named[] = {{effFlagsHasEditor, "has-editor"},           {effFlagsCanReplacing, "can-replacing"},
+                 {effFlagsProgramChunks, "program-chunks"},   {effFlagsIsSynth, "synth"},
+                 {effFlagsNoSoundInStop, "no-sound-in-stop"}, {effFlagsCanDoubleReplacing, "can-double-replacing"}};
+    std::string text;
+    // Unsigned, so that shifting right ends at zero even when bit 31 is set.
+    uint32_t unnamed = static_cast<uint32_t>(flags);
+    for (const auto& f : named) {
+        if (flags & f.flag) {
+            text += std::string(" ") + f.name;
+        }
+        unnamed &= ~static_cast<uint32_t>(f.flag);
+    }
+    for (int bit = 0; unnamed != 0; ++bit, unnamed >>= 1) {
+        if (unnamed & 1u) {
+            text += " bit-" + std::to_string(bit);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,27 +74,17 @@
         << "inputs:         " << effect->numInputs << "\n"
         << "outputs:        " << effect->numOutputs << "\n"
         << "initial delay:  " << effect->initialDelay << "\n"
-        << "flags:         ";
-    // Bits without an entry here are not printed, and an effect with none of them leaves the list
-    // after "flags:" empty.
-    const struct {
-        int32_t flag;
-        const char* name;
-    } flags[] = {{effFlagsHasEditor, "has-editor"},           {effFlagsCanReplacing, "can-replacing"},
-                 {effFlagsProgramChunks, "program-chunks"},   {effFlagsIsSynth, "synth"},
-                 {effFlagsNoSoundInStop, "no-sound-in-stop"}, {effFlagsCanDoubleReplacing, "can-double-replacing"}};
-    for (const auto& f : flags) {
-        if (effect->flags & f.flag) {
-            out << " " << f.name;
-        }
-    }
-    out << "\ncanDo (1 yes, 0 don't know, -1 no):\n";
+        << "flags:         " << FlagText(effect->flags) << "\n"
+        << "canDo (1 yes, 0 don't know, -1 no):\n";
     for (const char* text :
          {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents", "sendVstMidiEvent",
           "1in1out", "1in2out", "2in2out", "bypass", "offline", "midiProgramNames"}) {
         // setw holds for the next item only, so it is repeated for each column, while left and
-        // right last until changed. The answer is printed as the number the plug-in gave.
-        out << "  " << std::left << std::setw(22) << text << plugin.CanDo(text) << "\n";
+        // right last until changed. The answer is printed as the number the plug-in gave, and
+        // marked when it is none of the three that the heading explains.
+        const int32_t answer = plugin.CanDo(text);
+        out << "  " << std::left << std::setw(22) << text << answer
+            << (answer >= -1 && answer <= 1 ? "" : " (other)") << "\n";
     }
     out << "parameters (index, name, value, display, label):\n";
     for (int32_t i = 0; i < effect->numParams; ++i) {
